When the HII layer driver starts, it treats any failure while searching for its resident copy as proof that none is there. A later start whose search fails, for example for lack of memory, then comes upon the routing protocol of the resident layer and reports that the firmware has its own. The search for an existing routing protocol has the same weakness, and there the start goes on to install. Only a genuine "not found" should count as absence. After any other failure of these two searches, the start should install nothing, print what failed with its status, and return that status.

The entry point has to answer two questions before it installs anything: whether a copy of this layer is already resident, and whether the firmware already has a configuration routing protocol. Both answers come from boot service searches, and both are reduced to yes or no. EarlierStart returns nullptr for any error from LocateHandleBuffer and for any error from HandleProtocol, and the entry point reads nullptr as "this is the first start". The LocateProtocol call for RoutingProtocolGuid is wrapped in !EFI_ERROR, so any error there is read as "no routing protocol exists".

Absence has its own status, EFI_NOT_FOUND, and the other error codes say that the search could not be carried out. LocateHandleBuffer allocates the handle array itself, so it can fail with EFI_OUT_OF_RESOURCES even though the mark is installed. HandleProtocol can fail after the handle has been found, and in that case the code holds positive evidence of a resident layer and still reports none. The cause is therefore that the status is thrown away inside EarlierStart, before the caller can tell these cases apart.

Consider a later start in which LocateHandleBuffer returns EFI_OUT_OF_RESOURCES, 0x80000009. Under the present code EarlierStart gives nullptr, and the start goes on to LocateProtocol. That call should succeed, because the resident copy installed a routing protocol at the first start. The driver then prints that the firmware has its own EFI_HII_CONFIG_ROUTING_PROTOCOL and returns EFI_ALREADY_STARTED, 0x80000014. The text is false and the forms are not printed, so whoever reads the serial output is sent to look at the firmware instead of at the failed search. With the status kept, the same start prints that the search for a resident layer failed, shows the status through %r, and returns 0x80000009.

The second search errs in the other direction. Suppose the mark is absent and LocateProtocol for the routing protocol returns EFI_DEVICE_ERROR, 0x80000007. The present code goes on to fetch the string protocol and, if that works, to install its own routing protocol without knowing whether one is already there. With the new check, the start ends with its own message and returns 0x80000007. The ordinary first start is unaffected: both searches return EFI_NOT_FOUND, and control reaches the string protocol lookup as it does now.

I let EarlierStart return an EFI_STATUS and hand the mark back through a pointer parameter. I could keep the pointer result and print the error inside the function, but the entry point would still receive nullptr and carry on, so the wrong decision would remain. The function is in the unnamed namespace, so no other file depends on its signature. It still avoids LocateProtocol for the mark, since its comment says that a probe may log that call.

I also considered letting the start continue as a first start when the search for the mark fails, because the routing check might catch a resident layer anyway. That is exactly the path that produces the false message today, so it is no safe fallback. Stopping is the better choice for a driver that places itself in front of the HII database: the result is one clear line and an error status, and nothing has been installed at that point. A first start that used to continue past such a failure now ends early, which is a deliberate change in behaviour.

Inside EarlierStart, FreePool must still run whether or not HandleProtocol succeeds, and its own result must not replace the status that is returned. The Earlier pointer is written only on success, and the entry point uses it only then. A handle that does not carry the protocol should give EFI_UNSUPPORTED from HandleProtocol, not EFI_NOT_FOUND, so a failure after the handle has been found is not mistaken for absence.

In the entry point, Status now has to exist from the first search onwards, so the string protocol lookup assigns to it instead of declaring it. That lookup needs no distinction of its own, because any error there already skips the installation. The comment at the top of the file describes what the first and later starts do, so it should also say what happens when a start cannot settle which one it is.

A test should pin down four outcomes with a boot services table whose searches can be made to fail. When both searches return EFI_NOT_FOUND, the driver goes on to install. When the mark is found, the forms are printed and the result is EFI_SUCCESS. When LocateHandleBuffer or HandleProtocol fails with another code, that code is returned and the routing search is not made. When only the routing search fails with another code, that code is returned and the install service is not called. The existing message about the firmware's own protocol should appear only when no mark exists and the routing protocol is really found.

@@ -2,7 +2,8 @@
 // HII layer. First start: stands in front of U-Boot's HII database for forms
 // packages, installs the configuration routing protocol U-Boot lacks, and
 // stays resident, marked by a protocol of its own. Any later start finds the
-// mark and prints the forms it holds, read back through its routing.
+// mark and prints the forms it holds, read back through its routing. A start
+// that cannot tell which of the two it is installs nothing and fails.
 #include "efi/HiiString.h"
 #include "efi/SystemTable.h"
 #include "machine/uefi/ConfigRouting.h"
@@ -29,19 +30,25 @@
   void(EFIAPI *PrintForms)();
 } mResident = {PrintForms};
 
-// The resident copy's mark, found without LocateProtocol (which a probe may log).
-Resident *EarlierStart() {
+// Stores the resident copy's mark in *Earlier, found without LocateProtocol
+// (which a probe may log). EFI_NOT_FOUND: no layer is resident. Any other error
+// leaves the question open; *Earlier is written on success only.
+EFI_STATUS EarlierStart(Resident **Earlier) {
   EFI_BOOT_SERVICES *BootServices = mHelperSystemTable->BootServices;
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(BootServices->LocateHandleBuffer(ByProtocol, &LayerResidentGuid, nullptr, &Count,
-                                                 &Handles))) {
-    return nullptr;
+  EFI_STATUS Status = BootServices->LocateHandleBuffer(ByProtocol, &LayerResidentGuid, nullptr,
+                                                       &Count, &Handles);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   void *Mark = nullptr;
-  EFI_STATUS Status = BootServices->HandleProtocol(Handles[0], &LayerResidentGuid, &Mark);
+  Status = BootServices->HandleProtocol(Handles[0], &LayerResidentGuid, &Mark);
   BootServices->FreePool(Handles);
-  return EFI_ERROR(Status) ? nullptr : (Resident *)Mark;
+  if (!EFI_ERROR(Status)) {
+    *Earlier = (Resident *)Mark;
+  }
+  return Status;
 }
 
 }  // namespace
@@ -49,19 +56,33 @@
 extern "C" EFI_STATUS EFIAPI HiiLayerEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
   mHelperSystemTable = SystemTable;
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
-  if (Resident *Earlier = EarlierStart()) {
+  // Only EFI_NOT_FOUND means absent. After any other error of these two
+  // searches a layer or a routing protocol may be there already.
+  Resident *Earlier = nullptr;
+  EFI_STATUS Status = EarlierStart(&Earlier);
+  if (!EFI_ERROR(Status)) {
     Earlier->PrintForms();
     return EFI_SUCCESS;
   }
+  if (Status != EFI_NOT_FOUND) {
+    HelperPrint("HiiLayer: the search for a resident layer failed, nothing installed: %r\r\n",
+                Status);
+    return Status;
+  }
   void *Routing = nullptr;
-  if (!EFI_ERROR(BootServices->LocateProtocol(&RoutingProtocolGuid, nullptr, &Routing))) {
+  Status = BootServices->LocateProtocol(&RoutingProtocolGuid, nullptr, &Routing);
+  if (!EFI_ERROR(Status)) {
     HelperPrint("HiiLayer: the firmware has its own EFI_HII_CONFIG_ROUTING_PROTOCOL; not needed\r\n");
     return EFI_ALREADY_STARTED;
   }
+  if (Status != EFI_NOT_FOUND) {
+    HelperPrint("HiiLayer: the search for EFI_HII_CONFIG_ROUTING_PROTOCOL failed, "
+                "nothing installed: %r\r\n", Status);
+    return Status;
+  }
   // The database goes in last: an image whose start fails is unloaded, and
   // nothing may point into it then.
-  EFI_STATUS Status =
-      BootServices->LocateProtocol(&StringProtocolGuid, nullptr, (void **)&mStrings);
+  Status = BootServices->LocateProtocol(&StringProtocolGuid, nullptr, (void **)&mStrings);
   EFI_HANDLE Handle = nullptr;
   if (!EFI_ERROR(Status)) {
     Status = BootServices->InstallMultipleProtocolInterfaces(
